In a single-reference lookup group, the shown text follows the shown field's width but ignores its alignment option, so a column set to align right in its own table loses that setting here. The text should also follow that option, unless the group names an alignment itself.

TNuvraLookupField builds its string field from the group's options, and the only options it takes from the shown field are ALookupResultField->Options() * cWidthOptions. That intersection drops foAlignLeft, foAlignCenter and foAlignRight before ShownTextOptions runs. TNuvraField::Alignment() uses one of those options when it is present and the kind's own alignment otherwise. The lookup text therefore falls back to the alignment of a string field, whatever was chosen for the field it shows.

Width already has the right rule: a width named by the group wins, and otherwise the supplied one is used. I want alignment to obey the same rule, decided separately, so that a group naming only a width still picks up the alignment, and the reverse. Simply widening the mask in the constructor would not do, because the existing HasWidth test would then control both settings. I therefore let ShownTextOptions receive the general fallback options and pick the width and the alignment from them, each under its own test. The constructor can then pass the shown field's options whole, since the function keeps only those two groups, and foRequired or foKey of the shown field cannot leak into the text.

Take a shown field with foWidthShort and foAlignRight, and a group with empty options. Today the text gets foWidthShort alone; with the change it gets foWidthShort and foAlignRight. If the group passes foAlignCenter, the text has foWidthShort and foAlignCenter both before and after, because the group's choice blocks the fallback. A shown field without an alignment option adds nothing, so the text keeps the alignment of its own kind; I follow the option, not the default of the shown field's kind.

A fallback that holds only a width gives the same result as before, because its intersection with the alignment options is empty. The list variant probably passes such a fixed width, and that is worth checking, since texts joined from several records should not change here. The key's options come from a separate function and need no change. A test should pin down the inherited alignment, the group's own alignment winning, and a group that names only a width.

@@ -23,7 +23,10 @@
 const TNuvraFieldOptions cNotForShownTexts =
     cNotForShownText + TNuvraFieldOptions{foRefsUnique, foRefsArrangeImportant, foRefsCheck};
 
+const TNuvraFieldOptions cAlignOptions = {foAlignLeft, foAlignCenter, foAlignRight};
+
 bool HasWidth(TNuvraFieldOptions AOptions) { return !(AOptions * cWidthOptions).IsEmpty(); }
+bool HasAlignment(TNuvraFieldOptions AOptions) { return !(AOptions * cAlignOptions).IsEmpty(); }
 
 // The table of the shown field; raises for a missing field.
 TNuvraTable* ReferencedTable(TNuvraField* ALookupResultField, std::string_view AName) {
@@ -36,12 +39,14 @@
   return AOptions + TNuvraFieldOptions{foHidden} - cNotForKey;
 }
 
-// The options of the shown text: the group's options without ARemoved, with the width AWidthWhenNone when the
-// group names no width, and as an interned column when the referenced table is a small dictionary.
+// The options of the shown text: the group's options without ARemoved, with the width of AWhenNone when the
+// group names no width and the alignment of AWhenNone when it names no alignment (the other options of
+// AWhenNone are ignored), and as an interned column when the referenced table is a small dictionary.
 TNuvraFieldOptions ShownTextOptions(TNuvraFieldOptions AOptions, TNuvraFieldOptions ARemoved,
-                                    TNuvraFieldOptions AWidthWhenNone, const TNuvraTable& ARefTo) {
+                                    TNuvraFieldOptions AWhenNone, const TNuvraTable& ARefTo) {
   TNuvraFieldOptions options = AOptions - ARemoved;
-  if (!HasWidth(AOptions)) options += AWidthWhenNone;
+  if (!HasWidth(AOptions)) options += AWhenNone * cWidthOptions;
+  if (!HasAlignment(AOptions)) options += AWhenNone * cAlignOptions;
   if (ARefTo.Options().Contains(TNuvraTableOption::ntoSmallDictionary)) options.Include(foDuplicatedValues);
   return options;
 }
@@ -57,9 +62,8 @@
     : TNuvraCustomDataCell(AOwner) {
   TNuvraTable* refTo = ReferencedTable(ALookupResultField, AName);
   FID = AddRefField(this, std::string(AName) + "ID", ACaption, refTo, KeyOptions(AOptions));
-  FName = AddStringField(
-      this, AName, ACaption,
-      ShownTextOptions(AOptions, cNotForShownText, ALookupResultField->Options() * cWidthOptions, *refTo));
+  FName = AddStringField(this, AName, ACaption,
+                         ShownTextOptions(AOptions, cNotForShownText, ALookupResultField->Options(), *refTo));
   InitShownText(FName, FID, ALookupResultField);
 }
 
